The queue tests have no case for TakeOrStop, through which the program's loops receive their work. Cover a loop that handles its items and keeps waiting, then ends on a stop signal or when its items queue closes, because a regression there could leave a loop hanging.

The opening comment of the tests names rendezvous, bounded buffering, arrival order, waiting on two queues, time limits and closing. It does not mention ending a loop, and I find no case for TakeOrStop. The forwarding loop, the dispatcher and every worker take their work through that function. It is a thin layer over TakeEither, but it adds a decision of its own: it turns a signal on `stop` and a closed `items` queue into the same empty result. A test of TakeEither does not pin that down.

I want the test to have the shape of a real loop, `while (auto item = co_await TakeOrStop(items, stop))`, rather than call the function once and inspect the result. A single call would show the empty optional, but not that the loop goes back to waiting after an item. Both endings share the same setup, so I run the body once per ending with fresh queues, and a trace message tells which ending failed. Checking TakeWithin on a closed queue would also be possible, but that concerns a time limit, not how loops end.

The items are 0 and 1. Item 0 matters because the loop condition must test whether an item is present, not its value: an optional holding 0 is true, so the loop records it and continues. After the first Settle, `seen` must be {0, 1} and `ended` must still be false. That second check rules out a loop that ends early, which a later check of `ended` alone would miss. Then either a Signal is put on `stop` or `items` is closed, and after another Settle `ended` must be true.

At present nothing here sends items 0 and 1 through such a loop, so a wrong result for either ending would go unnoticed by these cases. With the new case, the signal and the close each have to turn `ended` from false to true. The queues have capacity 0 and there are no timers, so Settle is enough and the case adds no real waiting time. The opening comment should also mention the new subject.

@@ -1,5 +1,6 @@
 // The hand-off queue: rendezvous, bounded buffering, first-come-first-served
-// waiters, waiting on two queues at once, time limits and closing.
+// waiters, waiting on two queues at once, ending a loop, time limits and
+// closing.
 #include "pkg/server/queue.h"
 
 #include <gtest/gtest.h>
@@ -214,6 +215,33 @@
   EXPECT_EQ(got, (std::vector<std::optional<int>>{5, std::nullopt}));
 }
 
+TEST_F(QueueTest, TakeOrStopEndsTheLoopOnSignalOrClose) {
+  for (bool by_signal : {true, false}) {
+    SCOPED_TRACE(by_signal ? "stop signal" : "items closed");
+    Queue<int> items(0);
+    Queue<Signal> stop(0);
+    std::vector<int> seen;
+    bool ended = false;
+    Spawn([&]() -> asio::awaitable<void> {
+      while (auto item = co_await TakeOrStop(items, stop)) seen.push_back(*item);
+      ended = true;
+    });
+    for (int i = 0; i < 2; ++i)
+      Spawn([&, i]() -> asio::awaitable<void> { co_await items.Put(i); });
+    Settle();
+    // An item of value 0 is still an item: the loop goes on and waits for more.
+    EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+    EXPECT_FALSE(ended);
+    if (by_signal) {
+      Spawn([&]() -> asio::awaitable<void> { co_await stop.Put(Signal{}); });
+    } else {
+      items.Close();
+    }
+    Settle();
+    EXPECT_TRUE(ended);
+  }
+}
+
 TEST_F(QueueTest, TakeWithinReportsTimeoutOrItem) {
   Queue<Signal> q(0);
   std::vector<std::string> events;
